The selective erase test only runs with the message erase and the WeChat erase posted together. If one of them also removed ticked records of the other kind, the final counts would be the same and the test would still pass. Please also run it with only the message erase and with only the WeChat erase, each on a fresh device. An erased kind must keep just what was unticked, and a kind whose erase was not posted must keep as many records as before. The test should also fail if the device had nothing to lose in the first place.

The present test unticks one conversation and one WeChat message, posts PostEraseSMSDataTask and PostEraseWeChatDataTask one after the other, waits for both reports, restores, and compares two counts. After the restore, "sms-messages" must equal nKeptSms and "wechat" must equal 1. It is a sound check of the combined case, but it is the only case.

The weakness is that each erase can hide a fault in the other. Take a device with 12 existing messages, 3 of them in the unticked conversation, and 5 WeChat messages. The present test expects 3 and 1 at the end. Suppose the message erase wrongly removed the ticked WeChat records as well. The result would still be 3 and 1, because the WeChat erase was going to remove those 4 records anyway.

The cure is to post one erase alone and look at the other kind. With only the message erase posted, the same device must end with 3 messages and 5 WeChat messages. The fault described above would leave 1 WeChat message instead of 5, and the comparison fails. The mirrored case, with only the WeChat erase posted, must end with 12 messages and 1 WeChat message.

These cases need nothing different on the selection side. The views untick the same two records in every case, and everything else stays ticked. That is useful in itself: in the one-sided cases, one kind has ticked records and no posted erase, so the test also states that ticks alone cost the device nothing. The choice of which erase to post is then the single variable between the cases.

I therefore make the existing function data-driven, with two boolean columns, bEraseSms and bEraseWeChat, and three rows: "both", "messages" and "wechat". The alternative is two more test functions, but each would repeat the backup, the loads, the view work and the restore, and the three copies could drift apart. With rows, the steps exist once and the expected value is picked by the column: nKeptSms or nSmsBefore for messages, 1 or nWeChatBefore for WeChat.

A row cannot reuse the device of the row before it. After the first row the device has lost almost all its messages, so the second would start from a different state. At present CreateDevice and PlugAndConnect run once in initTestCase with a fixed name. I move them into the test function and give each row its own device with the same create arguments, so each row starts from the same preset and seed. The name comes from kztest::udidFor, which exists for this purpose: it builds a device name from a prefix and a row's tag.

The controller posts its work for the first device, so the device of a finished row must be gone before the next one arrives. The fixture offers UnplugAll for use between tests, and I call it in a cleanup slot. QtTest runs that slot after each data row, including a row that failed halfway, so one failure does not leave its device plugged in for the next row. Init stays in initTestCase because it may be called only once per test program.

The result store is process-wide, so it still holds the records of the previous row when the next row loads. I would have to check whether the loaders empty their lists first, and I would rather not depend on it. PostResetStoreTask empties the lists on the worker, after what is already queued, and the loads posted behind it then fill empty lists. The header advises this over clearing the lists on the GUI thread. In the first row the reset finds nothing to empty and does no harm.

The expected value for a kind that is not erased has to come from the device itself. I read m_obFixture.Kinds(strUdid) after the connect and before the backup, and keep the two existing counts. The same call with the same kind names gives the counts after the restore, so both sides of the comparison are measured in the same way. Counting the loaded records instead would mix in how the loaders group them, and for WeChat I would be relying on more record fields than the test needs.

The counts from before also close a smaller gap. The present check nKeptSms > 0 guards against a device that lost everything, but nothing guards against a device that had nothing to lose. If the unticked conversation held all the existing messages, say 3 of 3, the comparison with nKeptSms would pass without any erase having happened. I add nSmsBefore > nKeptSms next to the existing check, and nWeChatBefore > 1 next to the WeChat untick. A kind missing from the result gives -1, which fails these checks as well.

Posting and waiting become conditional on the columns. In the "both" row the order stays as it is: both erases are posted first, then both are waited for, then the restore runs. In a one-sided row only the posted erase is waited for, because an erase that was never posted never reports, and waiting for it would only run into the 60000 ms limit. The restore keeps its type, RT_AFTER_SELECTIVE_ERASE, and its expected code 27 in every row.

The id lists can still be built in every row. They only read the ticks, and leaving them unconditional keeps the collecting code as it is. Four comments become too strong, though. The one above the message ids says that the ids of the other conversations are posted, the one at the WeChat untick says that its conversation's id is posted below, the one above the waits says that both erases have to be reported before the restore, and the one above the final counts describes the combined case alone. I reword them so they hold in each row, and the opening description of the file says what happens to a kind whose erase is not posted.

The price is run time, since the test now makes three backups and three restores instead of one. The fixture makes its devices with a quick handshake and reboot, so I think this is acceptable. I could save some of it by taking a single device through the cases in sequence, but then a failure in one would spoil the next, and the counts from before would differ from case to case.

What the test must pin down is therefore the full pair of counts in each row, not only the count of the erased kind. For the example device the pairs are 3 and 1 for "both", 3 and 5 for "messages", and 12 and 1 for "wechat". The real numbers come from the device at run time, so the test does not depend on the preset holding particular amounts, only on each kind holding more than what is left unticked.

@@ -1,7 +1,9 @@
 // The road of the selection into the erase: the message and WeChat views
 // untick one conversation and one WeChat message of a loaded device, the
-// erase of the ticked records runs on the backup, and after the restore the
-// device holds exactly what was left unticked.
+// erase of the ticked records runs on the backup, for both kinds or for one
+// of them alone, and after the restore the device holds exactly what was left
+// unticked of an erased kind, and as many records as before of a kind whose
+// erase was not posted.
 
 #include <QtTest>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-const QString kUdid = QStringLiteral("RECROAD1");
+// Each data row gets a device of its own, named by this prefix and the row's tag.
+const QString kUdidPrefix = QStringLiteral("RECROAD-");
 constexpr int kTimeoutMs = 60000;
 
 // Clicks have to land on this inner widget of the cell, which is looked up by its object name.
@@ -37,6 +40,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void untickedRecordsStay_data();
     void untickedRecordsStay();
 
 private:
@@ -49,18 +54,49 @@
     gSkin.SetImagePath(QStringLiteral(":/Resources/"));
     ScanIsOverFlag = true;
     QVERIFY(m_obFixture.Init());
-    QVERIFY(m_obFixture.CreateDevice(
-        kUdid, { "--preset", "demo", "--seed", "21", "--apps=0", "--files=0" }));
-    QVERIFY(m_obFixture.PlugAndConnect(kUdid));
+}
+
+void TstChatErase::cleanup()
+{
+    // The controller works on its first device, so the device of a row has to be gone before the
+    // next row plugs in its own.
+    QVERIFY(m_obFixture.UnplugAll());
+}
+
+void TstChatErase::untickedRecordsStay_data()
+{
+    QTest::addColumn<bool>("bEraseSms");
+    QTest::addColumn<bool>("bEraseWeChat");
+
+    QTest::newRow("both") << true << true;
+    // With one erase alone, a record of the other kind that goes missing can't be put down to
+    // the other erase.
+    QTest::newRow("messages") << true << false;
+    QTest::newRow("wechat") << false << true;
 }
 
 void TstChatErase::untickedRecordsStay()
 {
+    QFETCH(bool, bEraseSms);
+    QFETCH(bool, bEraseWeChat);
+
+    // The same preset and seed for every row, so the rows differ only in the erases they post.
+    const QString strUdid
+        = kztest::udidFor(kUdidPrefix, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(m_obFixture.CreateDevice(
+        strUdid, { "--preset", "demo", "--seed", "21", "--apps=0", "--files=0" }));
+    QVERIFY(m_obFixture.PlugAndConnect(strUdid));
+    const QJsonObject obBefore = m_obFixture.Kinds(strUdid);
+    const int nSmsBefore = DeviceRoadFixture::Existing(obBefore, "sms-messages");
+    const int nWeChatBefore = DeviceRoadFixture::Existing(obBefore, "wechat");
     QCOMPARE(m_obFixture.Backup(), 25);
     CController* pController = CController::GetInstance();
     // Both spies exist before the tasks are posted, so a signal that comes early is still counted.
     QSignalSpy obSms(CTaskCallback::GetInstance(), &CTaskCallback::signalLoadSMSData);
     QSignalSpy obWeChat(CTaskCallback::GetInstance(), &CTaskCallback::signalLoadWeChatData);
+    // The store outlives a row; the reset runs on the worker ahead of the loads, so they fill
+    // empty lists.
+    pController->PostResetStoreTask();
     pController->PostLoadSMSDataTask();
     pController->PostLoadWeChatDataTask(ET_EXISTING);
     QVERIFY(WaitForSignals(obSms, 1, kTimeoutMs));
@@ -86,6 +122,8 @@
     }
     // With 0 the final comparison would also pass on a device that lost all its messages.
     QVERIFY(nKeptSms > 0);
+    // With no other message on the device it would also pass when nothing was erased.
+    QVERIFY(nSmsBefore > nKeptSms);
 
     // One message unticked in the WeChat view; its conversation stays listed.
     WeChatSession* pSession = nullptr;
@@ -97,15 +135,17 @@
         pSession = pStore->m_obLWeChatAccount.first().vecSession.first();
         QVERIFY(!obView.ContentShows().isEmpty());
         obView.ContentShows().first()->setCheckedContent(false);
-        // The conversation stays ticked and its id is posted below, so only nSelected = 0 on the
-        // message can keep that message from the erase.
+        // The conversation stays ticked and its id goes into the WeChat erase, so only
+        // nSelected = 0 on the message can keep that message from it.
         QVERIFY(pSession->bChecked);
         QCOMPARE(pSession->vWeChatMsgs.first()->pMessage->nSelected, 0);
+        // The one unticked message must not be all the WeChat data there is to erase.
+        QVERIFY(nWeChatBefore > 1);
     }
 
     // The erase of the ticked records, as the confirmation posts it.
     CController::IdList vSms;
-    // The conversation unticked above is left out here; the ids of the others are posted.
+    // The conversation unticked above is left out here; the ids of the others are collected.
     for (const SMS_SESSION& stSession : obLSms)
         if (stSession.bChecked)
             vSms.push_back(stSession.llId);
@@ -120,18 +160,25 @@
     }
     QSignalSpy obSmsErase(CTaskCallback::GetInstance(), SIGNAL(signalEraseSMSData(int, int)));
     QSignalSpy obWeChatErase(CTaskCallback::GetInstance(), SIGNAL(signalEraseWeChatData(int, int)));
-    QVERIFY(pController->PostEraseSMSDataTask(ET_EXISTING, vSms));
-    QVERIFY(pController->PostEraseWeChatDataTask(ET_EXISTING, mapWeChat));
-    // Both erases have to be reported before the restore, which writes the changed backup to the
-    // device.
-    QVERIFY(WaitForSignals(obSmsErase, 1, kTimeoutMs));
-    QVERIFY(WaitForSignals(obWeChatErase, 1, kTimeoutMs));
+    // A kind that the row leaves out keeps its ticks, but without a posted erase they must not
+    // cost the device a record.
+    if (bEraseSms)
+        QVERIFY(pController->PostEraseSMSDataTask(ET_EXISTING, vSms));
+    if (bEraseWeChat)
+        QVERIFY(pController->PostEraseWeChatDataTask(ET_EXISTING, mapWeChat));
+    // Each posted erase has to be reported before the restore, which writes the changed backup to
+    // the device.
+    if (bEraseSms)
+        QVERIFY(WaitForSignals(obSmsErase, 1, kTimeoutMs));
+    if (bEraseWeChat)
+        QVERIFY(WaitForSignals(obWeChatErase, 1, kTimeoutMs));
     QCOMPARE(m_obFixture.Restore(RT_AFTER_SELECTIVE_ERASE), 27);
-    const QJsonObject obAfter = m_obFixture.Kinds(kUdid);
-    // The messages of the unticked conversation remain in full, and of WeChat only the one
-    // unticked message.
-    QCOMPARE(DeviceRoadFixture::Existing(obAfter, "sms-messages"), nKeptSms);
-    QCOMPARE(DeviceRoadFixture::Existing(obAfter, "wechat"), 1);
+    const QJsonObject obAfter = m_obFixture.Kinds(strUdid);
+    // After its erase, the messages of the unticked conversation remain in full, and of WeChat
+    // only the one unticked message. Without its erase, a kind has as many records as before.
+    QCOMPARE(DeviceRoadFixture::Existing(obAfter, "sms-messages"),
+        bEraseSms ? nKeptSms : nSmsBefore);
+    QCOMPARE(DeviceRoadFixture::Existing(obAfter, "wechat"), bEraseWeChat ? 1 : nWeChatBefore);
     QVERIFY(m_obFixture.WaitForReturn());
 }
 
